The scripted sign-in in the login tests answers every key request with the same key id, so a client that kept the id from an earlier sign-in would go unnoticed. Cover two sign-ins whose key replies carry different ids, because a back end may replace its key while the client runs.

answerKeyAndLogin queues the key reply and then the reply to the form, and it builds the key reply from m_key.spkiDER() alone. A test that uses this helper has no say in the key id, so two sign-ins in one test get two key replies that look the same. The form's rsa_key_id is then equal both times, whether the client reads it from the latest reply or remembers it from the first. The header of APIClient declares no member for a kept key, so the client should already behave correctly. What is missing is a test that holds it to that.

I give answerKeyAndLogin a second parameter, keyId, with the default "k-1", and pass it on to envelope. The alternative is to queue the replies by hand in the new test, but that would repeat the ordering rule that the helper exists to keep in one place. Calls that pass only loginReply still compile. They also keep their id as long as envelope's own default is "k-1" too, which it probably is and which I have to check. Both replies can carry the same RSA key, because the id alone shows which reply the form was built from.

With the present helper, two calls with Reply::redirect("/admin/") script the same id twice, so a client that reuses the first id sends exactly what a correct client sends. With the new parameter the calls script "k-1" and "k-2". A correct client posts "k-1" and then "k-2", while one that holds on to the first id posts "k-1" twice and fails the last comparison.

The test should also pin down that /security/public-key is requested twice, so that a skipped key request shows up directly and not only through a wrong id. A successful sign-in probably reads further pages for a CSRF token, so I select the forms by method and path instead of by their position among the recorded requests. Checking that there are exactly two forms also makes the access by index safe. Both sign-ins must succeed, which shows that each queued reply reached the request it was meant for.

@@ -76,10 +76,10 @@
 
     // Scripts one whole sign-in. The order matters: the first queued reply answers the key request
     // and the second the form post, so call this right before login() with nothing else left in
-    // the queue.
-    void answerKeyAndLogin(const Reply &loginReply)
-    {
-        m_server->enqueue(Reply::json(envelope(m_key.spkiDER())));
+    // the queue. keyId is the id the key reply carries; the key itself is always m_key.
+    void answerKeyAndLogin(const Reply &loginReply, const QByteArray &keyId = "k-1")
+    {
+        m_server->enqueue(Reply::json(envelope(m_key.spkiDER(), keyId)));
         m_server->enqueue(loginReply);
     }
 
@@ -210,6 +210,22 @@
         answerKeyAndLogin(Reply::redirect("/admin/"));
         runTask(m_client->login(QStringLiteral("admin"), QStringLiteral("y")));
         QCOMPARE(formFields(loginRequest().body).value(QStringLiteral("device_fp")), first);
+    }
+
+    // The back end may replace its key while the client runs, so each form has to name the key
+    // fetched for that same sign-in and not one kept from an earlier sign-in.
+    void eachSignInNamesTheKeyItFetched()
+    {
+        answerKeyAndLogin(Reply::redirect("/admin/"), "k-1");
+        QVERIFY(runTask(m_client->login(QStringLiteral("admin"), QStringLiteral("pw"))).success);
+        answerKeyAndLogin(Reply::redirect("/admin/"), "k-2");
+        QVERIFY(runTask(m_client->login(QStringLiteral("admin"), QStringLiteral("pw"))).success);
+
+        QCOMPARE(m_server->requestsTo("/security/public-key").size(), 2);
+        const QList<RecordedRequest> forms = m_server->requestsTo("POST", "/admin/login");
+        QCOMPARE(forms.size(), 2);
+        QCOMPARE(formFields(forms.at(0).body).value(QStringLiteral("rsa_key_id")), QStringLiteral("k-1"));
+        QCOMPARE(formFields(forms.at(1).body).value(QStringLiteral("rsa_key_id")), QStringLiteral("k-2"));
     }
 
     void replyDecidesSuccess_data()
